New and changed conversations are lost when their batch is flushed while no conversation observer is alive. The batch is dropped, so an observer set a moment later never hears about those conversations, and correct behaviour depends on the order of setup calls. Such conversations should wait instead, and reach the next observer as soon as it is set, new ones before changed ones. Topics must still be posted without an observer, and replacing a live observer must not trigger a delivery. Whatever is still waiting without an observer at Uninit should be discarded.

Flush splits a batch into topics and app_list, posts the topics to the notify center, and then locks observer_. If the lock gives null, it returns, and app_list goes out of scope with everything in it. The conversations in it left the queue earlier in the same function, so nothing remembers them. SetConversationObserver only stores the weak pointer, so a later observer starts with no knowledge of what was dropped. The comment at the top of the file admits this by demanding that the observer be set before the first conversation is queued.

That demand is fragile because observer_ is a weak pointer. It can be unset at the start, and it can also expire between two observers. The conversation handler, the operator and the list synchronizer all feed this notifier, and they do not check whether anyone is listening. The place to absorb the gap is therefore the notifier itself.

The simplest fix is for Flush to put the app conversations back into the queue it was given when the lock fails. The top comment says that event handlers and the UpdateQueued calls edit waiting entries in place, and entries that are put back should benefit from that in the same way. A separate list of undelivered conversations would need its own handling for updates and deletions, and a new member in the class as well. The queue is keyed by conversation, so repeated changes to one conversation still occupy one slot.

What goes back must be the shared objects and not the copies made for the app, because a copy would no longer follow the caller's object. So app_list first holds the originals, and Clone runs only once an observer is known to exist. This also avoids cloning a batch that nobody receives. The copies are now taken after the topics are posted instead of before. The observer still gets its own copies, but a change that a topic handler makes to one of these objects during the post would now be included in them.

I keep the lock after the post, so an observer set by a topic handler still receives this batch. The same handler could also queue a conversation with the same key. For that reason I put entries back with emplace, which leaves an existing entry alone, so the more recently queued object wins.

SetConversationObserver then needs to deliver what waits, but only when the previous observer was gone and the new one is alive. If a live observer is replaced, the queues contain only ordinary batches, and those should keep their timers. In the other case I stop each timer before flushing its queue, so a conversation queued during the callback gets a full period instead of the remainder of an old one. The new queue goes first, so the app learns of a conversation before it hears of a change to it. The observer can therefore be called from inside SetConversationObserver, which callers should know.

Take two new conversations with active times 5 and 9, flushed while observer_ is empty. Under the present lines both are cloned and discarded, and setting an observer afterwards produces no call. Under the new lines both return to the queue, and setting the observer leads to one OnNewConversation call with 9 first and 5 second. If the batch also contains a topic, it is posted at the first flush and is not put back, so it is not posted a second time.

Uninit needs no new code, but its comments do. Without an observer its flushes now leave the entries in the queues, and the existing clear calls drop them, which keeps one session's conversations away from an observer set later. Tests should pin down the late observer, the order of new before changed, a topic posted exactly once, a live replacement that triggers no call, and an observer set after Uninit that receives nothing.

@@ -3,8 +3,9 @@
  * batches. The two Notify calls for them go through Enqueue, which filters, then either flushes at
  * once or arms that queue's timer; both ways end in Flush, which posts topics to the notify center
  * and gives the rest to the observer. While entries wait, event handlers and the UpdateQueued
- * calls edit them in place, so a batch carries the latest values. The observer must be set before
- * the first conversation is queued, because a batch flushed without one is dropped.
+ * calls edit them in place, so a batch carries the latest values. A batch flushed while no observer
+ * is alive goes back into its queue, except for its topics, and is delivered when the next observer
+ * is set; Uninit drops what still waits then.
  */
 #include "core/conversation/notify/conversation_event_notifier.h"
 
@@ -41,7 +42,18 @@
 }
 
 void ConversationEventNotifier::SetConversationObserver(std::weak_ptr<im::IMConversationObserver> observer) {
+  const bool had_observer = !observer_.expired();
   observer_ = std::move(observer);
+  // Flush keeps conversations back only while no observer is alive. When a live one is replaced,
+  // the queues hold ordinary batches, which stay with their timers.
+  if (had_observer || observer_.expired()) return;
+  // New before changed, so the app knows a conversation before it hears of a change to it. The
+  // timers are stopped first: what the observer queues from inside its callback waits a full
+  // period.
+  new_timer_.Stop();
+  FlushNewConversation();
+  changed_timer_.Stop();
+  FlushConversationChanged();
 }
 
 void ConversationEventNotifier::Init() {
@@ -60,10 +72,11 @@
   for (int32_t event : {kUserProfileChangedEvent, kGroupInfoChangedEvent, kGroupNameCardEvent}) {
     notify_center_->Unregister(event, this);
   }
-  // Nothing queued is lost at logout: it reaches the observer now.
+  // With an observer, nothing queued is lost at logout: it is delivered now.
   FlushNewConversation();
-  // Flush has already emptied the queue, so stopping and clearing here only affects what the
-  // observer queued again from inside its callback.
+  // What is left now was queued again by the observer from inside its callback or, without an
+  // observer, kept back by Flush. Both are dropped, so an observer set after logout does not get
+  // conversations of the session that ends here.
   new_timer_.Stop();
   new_queue_.clear();
   FlushConversationChanged();
@@ -128,17 +141,24 @@
   ConversationList topics;
   ConversationList app_list;
   for (const auto& conversation : taken) {
-    if (IsTopicID(conversation->group_id)) {
-      topics.push_back(conversation);
-    } else {
-      // The app gets its own copy, while topics are posted as the shared objects themselves.
-      app_list.push_back(std::shared_ptr<im::Conversation>(conversation->Clone()));
+    (IsTopicID(conversation->group_id) ? topics : app_list).push_back(conversation);
+  }
+  if (!topics.empty()) notify_center_->Post(kTopicConversationEvent, topics);
+  // Topics have been posted by now, so they go out even without an observer.
+  if (app_list.empty()) return;
+  std::shared_ptr<im::IMConversationObserver> observer = observer_.lock();
+  if (!observer) {
+    // Kept for the next observer, as the shared objects, so that later changes still reach them.
+    // emplace leaves an entry alone that a topic handler queued during the post: it is the newer.
+    for (const auto& conversation : app_list) {
+      queue->emplace(conversation->GetConversationKey(), conversation);
     }
-  }
-  if (!topics.empty()) notify_center_->Post(kTopicConversationEvent, topics);
-  std::shared_ptr<im::IMConversationObserver> observer = observer_.lock();
-  // Topics have been posted by now, so they go out even without an observer.
-  if (app_list.empty() || !observer) return;
+    return;
+  }
+  // The app gets its own copy, while topics are posted as the shared objects themselves.
+  for (auto& conversation : app_list) {
+    conversation = std::shared_ptr<im::Conversation>(conversation->Clone());
+  }
   if (is_new) {
     observer->OnNewConversation(app_list);
   } else {
